In the crop dialog, the picture can be moved only by dragging it with the mouse, so someone working from the keyboard cannot choose which part is kept. Let the picture take focus by Tab or by a click. While it has focus, the arrow keys should move it in ten-pixel steps, or one-pixel steps with Shift. Plus and minus should zoom like the wheel, and Home should restore the opening view. The slider must follow these zoom changes. Keyboard focus should be visible on the picture, and a tooltip should explain the keys. Mouse dragging and wheel zoom must behave as before.

The gap is in CropViewport, the widget that shows the picture and holds m_zoom and m_pan. Its constructor fixes its size and sets an open-hand cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click can give this one the keyboard. The class handles mouse presses, mouse moves and the wheel, and it has no key handler. The pan therefore depends entirely on a pointing device.

The zoom is less affected, because the file's opening comment says that the slider drives it too, and a QSlider normally accepts arrow keys when it has focus. That makes the missing pan the more awkward half. A keyboard user can probably enlarge the picture with the slider but then cannot choose which part of the enlargement is kept. For a portrait photo with the face near the top, the dialog is close to useless without a mouse.

I handle the keys in CropViewport itself rather than in ImageCropDialog. The viewport already owns the state that the keys change, and panBy already does what an arrow key needs: it moves the pan, clamps it and repaints. A handler on the dialog would also have to decide what an arrow means while the slider or a button has focus. With the handler on the viewport, focus answers that question. It also fits the fact that the dialog class is declared in a header that has no reason to change.

The focus policy becomes Qt::StrongFocus, which covers both Tab and clicks. I considered Qt::TabFocus alone, because a mouse user does not need focus. However, dragging roughly into place and then nudging with the arrows is a natural sequence, and it works only if the press gives the viewport focus. Wheel focus is not wanted, since scrolling over the picture should not take the keyboard away from another control.

For direction, I follow the drag: the Left key moves the picture left, as dragging it left does. The alternative is to treat the circle as the moving object, which would reverse every sign. The circle stays still on screen and the picture slides under it, so matching the drag is the less surprising choice. The step is 10 viewport pixels, and Shift reduces it to 1 for fine placement. Because the pan is measured in viewport pixels, a step looks the same size at any zoom.

Take a 1000 by 500 picture in the 280-pixel viewport at zoom 1. The shorter side fills the viewport, so the scale is 0.56 and the centred crop square starts at x = 250. Today, pressing Left changes nothing, because the viewport can neither hold focus nor react to a key. With the handler, Left calls panBy with (-10, 0). By the contract of squareCropRect, the crop square then moves about 17.9 image pixels to the right and starts near x = 267.9. With Shift the shift is about 1.8 image pixels.

At the edge of the picture the arrows need no special treatment, because panBy calls clampPan after adding the delta. A held key stops at the border, and the first press in the opposite direction should take effect at once, since the stored pan is the clamped one. The handler still accepts the event when the pan cannot move further, so an arrow does not suddenly act on a parent widget at the border.

For zooming, the wheel handler currently multiplies m_zoom by 1.1 or 1 / 1.1 through setZoom and then calls onZoom so that the slider follows. The keys need exactly the same sequence, so I move it into zoomBy and let both use it. Two copies could drift apart, and a copy that forgot onZoom would leave the slider showing an old value. The factors stay the same, so a wheel turn gives the same zoom as before. From the opening zoom of 1.0, two presses of plus give 1.1 and then 1.21, as two upward wheel turns do.

I accept Key_Equal alongside Key_Plus, and Key_Underscore alongside Key_Minus. On many layouts plus is the shifted form of the equals key, and requiring Shift to zoom in but not to zoom out would be irritating. Shift affects only the pan step, so it does no harm in these cases. Layouts that have plus on its own key, and the numeric keypad, report Key_Plus directly.

Home calls resetView, which clears m_pan, sets the zoom to 1.0 and notifies onZoom. Those are the values the members start with, so the result is the view the dialog opens with. This matters more for keys than for the mouse, because retracing many small steps is tedious. Leaving out the notification here would be an easy mistake: the picture would return to its full extent while the slider stayed where it was.

Keys that the viewport does not use go to QWidget::keyPressEvent, which ignores them so that they travel on to the parents. Escape is the important one, because the modal route decides whether it closes the dialog. Combinations with Ctrl, Alt or Meta are passed on in the same way, before the switch, so that the viewport does not swallow window shortcuts. I do not mask out the keypad modifier, because some platforms set it on ordinary arrow keys.

Focus that cannot be seen is of little help, so paintEvent draws a gold frame just inside the viewport's edge. Drawing it whenever hasFocus() is true would also put a frame around the picture during every mouse drag. I therefore keep a flag, m_focusShown. Tab, Backtab or a handled key turns it on, and a mouse press turns it off. The press has to clear it explicitly, because clicking a widget that already has focus produces no focus-in event. Other focus reasons, such as returning to the window, leave the flag as it was.

Once the viewport can take focus, a screen reader needs something to announce, so it gets an accessible name. The keys also have to be discoverable, and a tooltip explains them without changing the dialog's layout or height. Both texts go through pickText in the four languages. They are set in the viewport's constructor, next to the focus policy that makes them necessary. The summary comment at the top of the file also has to change, because it names only the slider and the wheel as driving the zoom.

A test can send key events to the viewport and read the dialog's cropRect() and zoom(). It should pin down that Left and Right move the crop square in opposite directions, that Shift gives a tenth of the distance, and that repeated presses stop at the picture's edge. It should also check that plus moves the slider, that Home restores the opening rectangle after a pan and a zoom, and that Escape is left unaccepted by the viewport. One thing still has to be checked in the running dialog: which widget the modal route focuses first. The viewport now probably comes before the slider in the Tab order, and that order suits the task.

@@ -2,10 +2,11 @@
  * Implements the desktop picture picker and its crop dialog. DesktopPicker first asks for a file
  * through an open-file dialog. Its cropToSquare then decodes that file, shows an ImageCropDialog
  * as a modal route, and renders the returned square into a 512-pixel JPEG temporary file. The
- * dialog owns a CropViewport that holds the zoom and pan, and both the slider and the wheel drive
- * that zoom. After every pan or zoom change, the stored pan is replaced by the one squareCropRect
- * reports using. Done closes the route with the viewport's crop square in image pixels; Cancel
- * dismisses it with none.
+ * dialog owns a CropViewport that holds the zoom and pan. The slider, the wheel and the plus and
+ * minus keys drive that zoom; dragging and the arrow keys drive the pan, and Home resets both.
+ * After every pan or zoom change, the stored pan is replaced by the one squareCropRect reports
+ * using. Done closes the route with the viewport's crop square in image pixels; Cancel dismisses
+ * it with none.
  */
 #include "widgets/social/profile_image_picker.h"
 
@@ -20,7 +21,9 @@
 #include "widgets/social/social_buttons.h"
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,10 +36,25 @@
 
 class CropViewport : public QWidget {
 public:
+    // How far an arrow key moves the picture, in viewport pixels: alone, and with Shift held.
+    static constexpr double kKeyStep = 10.0;
+    static constexpr double kFineKeyStep = 1.0;
+    // The factor of one wheel turn or one press of plus; minus divides by it.
+    static constexpr double kZoomStep = 1.1;
+
     explicit CropViewport(const QImage& image) : m_image(image)
     {
         setFixedSize(ImageCropDialog::kViewportSide, ImageCropDialog::kViewportSide);
         setCursor(Qt::OpenHandCursor);
+        // By Tab and by click, so that a drag can be finished with the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
+        const AppLocalizations& l10n = AppLocalizations::of();
+        setAccessibleName(pickText(l10n, QStringLiteral("사진 위치"), QStringLiteral("Picture position"),
+                                   QStringLiteral("写真の位置"), QStringLiteral("照片位置")));
+        setToolTip(pickText(l10n, QStringLiteral("방향키로 이동, +/-로 확대/축소, Home으로 초기화"),
+                            QStringLiteral("Arrow keys move, +/- zoom, Home resets"),
+                            QStringLiteral("矢印キーで移動、+/-で拡大・縮小、Homeでリセット"),
+                            QStringLiteral("方向键移动，+/- 缩放，Home 重置")));
     }
 
     // Recomputed on every call from the image size, the viewport side, the zoom and the pan, so it
@@ -56,6 +74,22 @@
         m_pan += delta;
         clampPan();
         update();
+    }
+    // Multiplies the zoom by `factor` and reports the zoom that results, so that the slider
+    // follows the wheel and the keys alike.
+    void zoomBy(double factor)
+    {
+        setZoom(m_zoom * factor);
+        if (onZoom)
+            onZoom(m_zoom);
+    }
+    // Back to the view the dialog opens with: the whole shorter side, centred.
+    void resetView()
+    {
+        m_pan = QPointF();
+        setZoom(1.0);
+        if (onZoom)
+            onZoom(m_zoom);
     }
     std::function<void(double)> onZoom;
 
@@ -78,9 +112,19 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        // The focus frame lies on the viewport's edge, mostly over the veil, and is left out while
+        // the mouse is in use.
+        if (hasFocus() && m_focusShown) {
+            painter.setPen(QPen(QColor::fromRgba(Palette::gold), 3, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A press on a viewport that already has the focus brings no focusInEvent.
+        m_focusShown = false;
+        update();
         // Remembered so that each move pans by the distance since the previous event, not since
         // the press.
         m_last = event->position();
@@ -94,13 +138,64 @@
         }
         event->accept();
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Other reasons, such as the window becoming active again, keep the frame as it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_focusShown = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_focusShown = false;
+        update();
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with Ctrl, Alt or Meta are shortcuts of the window, so they are passed on.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // An arrow moves the picture its own way, as a drag in that direction does.
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            panBy(QPointF(-step, 0));
+            break;
+        case Qt::Key_Right:
+            panBy(QPointF(step, 0));
+            break;
+        case Qt::Key_Up:
+            panBy(QPointF(0, -step));
+            break;
+        case Qt::Key_Down:
+            panBy(QPointF(0, step));
+            break;
+        // Plus and equals share a key on many layouts, as do minus and underscore.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomBy(kZoomStep);
+            break;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            zoomBy(1 / kZoomStep);
+            break;
+        case Qt::Key_Home:
+            resetView();
+            break;
+        default:
+            // Left unaccepted, so that Escape still reaches the modal route.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_focusShown = true;
+        update();
+        event->accept();
+    }
     void wheelEvent(QWheelEvent* event) override
     {
         // Only the sign of the vertical delta counts: up multiplies by 1.1 (1.0, 1.1, 1.21), while
-        // down or zero divides by 1.1. onZoom then moves the slider to match.
-        setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
-        if (onZoom)
-            onZoom(m_zoom);
+        // down or zero divides by 1.1. zoomBy then has the slider moved to match.
+        zoomBy(event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
         event->accept();
     }
 
@@ -118,6 +213,8 @@
     double m_zoom = 1.0;
     QPointF m_pan;
     QPointF m_last;
+    // Whether the focus is drawn: after Tab or a key the viewport uses, until the next mouse press.
+    bool m_focusShown = false;
 };
 
 ImageCropDialog::ImageCropDialog(const QImage& image, const QString& title, QWidget* parent) : QWidget(parent)
